When a player with unsaved changes starts a new game or loads a saved one, answers "No" to the save question and then cancels the file dialog, the old game stays open but counts as saved. Nothing asks about those changes again, so they can be lost silently when the window closes. Until a file that can be opened has been chosen, a "No" should leave the game as unsaved as it was, including its saved point in the undo history. The answers "Yes" and "Cancel" should work as they do today, and so should the save question asked elsewhere.

The weakness lies in the order of two steps in ChooseAndOpen. It calls QuerySaveGame first and shows the open dialog afterwards. On "No", QuerySaveGame sets board_->Modified to false and calls MarkSaved on the history before it returns true. That is sound if the game is about to go, but at this point nothing is decided yet. The player can still cancel the dialog, or choose a path that fails the isFile or extension check, and then OpenGameFile is not called and the old board stays.

Take a saved game in which the player has moved one tile, so Modified is true. The player asks for a new mosaic, answers "No", and cancels the file dialog, so path is empty. Today the tile still lies where it was moved to, but Modified is false and the history's clean state is the arrangement with the moved tile. The next call of QuerySaveGame returns true at its first check without asking, and the window's close query relies on that result. The recovery copy goes too, because a game without unsaved changes has none. With the new lines, the same steps end with Modified still true and the clean state where it was, so the next query asks again.

Putting the state back after a cancelled dialog looks simpler, but it does not work well. After QuerySaveGame returns true, Modified is false both for "No" and for a successful save, so ChooseAndOpen cannot tell which of them happened. Setting Modified back to true after a real save would be wrong. The history is also a problem: MarkSaved moves the clean state to the current arrangement, and UndoHistory has no call that moves it back to an earlier one. ForgetSaved would only drop it, and undoing to the arrangement that really is in the file would then still count as changed. It is better not to touch the state until the game goes.

Another way is to show the file dialog first and ask about saving afterwards. That changes the order of the questions for every player, and a player who answers "Cancel" would have chosen a file for nothing. Leaving the changes alone inside QuerySaveGame is no good either. Its other callers, the close query, the opening of a recent game and the hand-off from a second start, expect a "No" to settle the matter, and a game still marked as changed at closing would probably keep its recovery copy for the next start.

So I separate the question from giving the changes up. A file-local askToSaveGame shows the message box, runs A_SaveGameExecute on "Yes" and returns the answer; a second local function, giveUpChanges, clears Modified and marks the history saved. QuerySaveGame uses both and gives its callers the same results as now. Neither function needs a new member, because HasGame, Board and A_SaveGameExecute are public and only askToSaveGame takes the window at all.

ChooseAndOpen then handles the answer itself. "Cancel" returns, and so does "Yes" when the board is still Modified, which covers a save dialog that was cancelled or a file that could not be written. Any other answer counts as "No", exactly as QuerySaveGame falls through today, so a dialog implementation that answers Ok still lets the flow go on. Pending messages are processed after "Yes" and "Cancel", as before. The changes are given up only when the chosen path passes the existing checks, directly before OpenGameFile, so the opening starts from the same board state as today.

A chosen file with the wrong extension is the less obvious case. For the mosaic dialog, an existing "notes.txt" fails the comparison with ".mzt". Today that also leaves the old game open and marked saved; afterwards it leaves the game open and still changed. A package that passes the check but is refused later is a different matter: the changes have been given up by then, as they are now.

A test should answer "No", return an empty path from the open dialog, and expect Modified to stay true and a second request to ask again. It should also undo back to the saved arrangement and expect Modified to become false, which pins the clean state. Further cases are "No" with a valid file, which opens it, and "Yes" with a successful save and a cancelled open dialog, which leaves Modified false.

@@ -83,6 +83,23 @@
     return name.left(name.size() - extensionOf(name).size()) + QStringLiteral(".smg");
 }
 
+// Asks whether to save the window's changed game, saves it on "Yes" and returns the answer.
+// "No" changes nothing here: the caller gives the changes up when the game really goes.
+int askToSaveGame(TZelMainForm& window) {
+    const int answer = Dialogs::Current().MessageBox(
+        DynamicText(kTextSaveGameQuestion), DynamicText(kTextSaveGameQuestionCaption),
+        Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+    if (answer == Dialogs::Yes)
+        window.A_SaveGameExecute();
+    return answer;
+}
+
+// The game's unsaved changes need no saving any more: it counts as saved as it is.
+void giveUpChanges(GameDesk& board) {
+    board.Modified = false;
+    board.History().MarkSaved();
+}
+
 } // namespace
 
 void TZelMainForm::ShowMessage(const QString& text, const QString& caption) {
@@ -190,11 +207,8 @@
     if (!HasGame() || !board_->Modified)
         return true;
     const GameFlow flow(*this);
-    const int answer = Dialogs::Current().MessageBox(
-        DynamicText(kTextSaveGameQuestion), DynamicText(kTextSaveGameQuestionCaption),
-        Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question);
+    const int answer = askToSaveGame(*this);
     if (answer == Dialogs::Yes) {
-        A_SaveGameExecute();
         ProcessPendingMessages();
         // A save that did not happen (its dialog cancelled, the file not written) keeps the
         // game: going on would lose it.
@@ -204,8 +218,7 @@
         ProcessPendingMessages();
         return false;
     }
-    board_->Modified = false;
-    board_->History().MarkSaved();
+    giveUpChanges(*board_);
     return true;
 }
 
@@ -219,12 +232,25 @@
 
 void TZelMainForm::ChooseAndOpen(int dialogKind, const QString& extension) {
     const GameFlow flow(*this);
-    if (!QuerySaveGame())
-        return;
+    // After "No" the game keeps its unsaved changes until a file to open is chosen: when the
+    // file dialog is cancelled, the game stays open and is still not saved.
+    bool givingUp = false;
+    if (HasGame() && board_->Modified) {
+        const int answer = askToSaveGame(*this);
+        givingUp = answer != Dialogs::Yes && answer != Dialogs::Cancel;
+        if (!givingUp)
+            ProcessPendingMessages();
+        if (answer == Dialogs::Cancel ||
+            (answer == Dialogs::Yes && HasGame() && board_->Modified))
+            return;
+    }
     PrepareOpenDialog(dialogKind);
     const QString path = Dialogs::Current().OpenFileName(OFD_LoadFile);
-    if (!path.isEmpty() && QFileInfo(path).isFile() && extensionOf(path).toLower() == extension)
+    if (!path.isEmpty() && QFileInfo(path).isFile() && extensionOf(path).toLower() == extension) {
+        if (givingUp && HasGame())
+            giveUpChanges(*board_);
         OpenGameFile(path);
+    }
     ProcessPendingMessages();
 }
 
